The report tree in the reporting window can only be browsed. The stored list can hold up to 151 reports spread over several groups, so finding one whose title you half remember means reading through the groups one after the other.

Please add a search box above the tree that narrows it, as the user types, to the reports whose title or group name contains the text. Case and accents should not matter, and emptying the box should bring every report back. The search should survive a refresh of the tree, but a report that has just been saved must not end up hidden by it.

The left column currently goes straight from the row of action buttons to `TreeView1`: `construireRapports()` adds the `actions` layout and then creates the tree. Nothing between the two lets the user narrow what the tree shows. The shared report list shows at most 151 lines, so the tree can become long enough for scanning it by eye to be slow. The tree does have Qt's own type-ahead, but that matches the beginning of an item's text, which is little help when the user remembers a word from the middle of a title.

I put a `QLineEdit` between the buttons and the tree and hide the items that do not match. The alternative is to rebuild the tree from a filtered list, but `InitListReq()` rereads the stored reports, and doing that on every keystroke is wasteful. Hiding also leaves the items and the keys they carry alone. That matters because each report item refers to its row by position, and a filtered rebuild would have to preserve those positions carefully. With `setHidden()` the question does not arise.

The matching rule deserves some care because the titles are French. A plain case-insensitive `contains()` would make "societe" miss "Liste des sociétés". I therefore compare folded forms: `formeRecherche()` decomposes the text with `NormalizationForm_D`, drops the combining marks, folds the case and simplifies the spaces. The title becomes "liste des societes", which contains "societe", so the report stays visible. Today the same user has no box to type into and has to read the titles. Simplifying the spaces also means that "ville " with a trailing space is searched as "ville", so a pause between two words does not empty the tree.

Group names count as well. If the search matches a group's name, the whole group stays, so typing "candidats" shows the full CANDIDATS group even when none of its titles contains that word. Otherwise a group remains only if at least one of its reports matches, and it is hidden when none does, so no bare headings are left behind. During an active search, the remaining groups are expanded, because a match inside a group the user had collapsed would otherwise go unnoticed.

An empty search needs no special branch for visibility. `QString::contains()` answers true for an empty string, so every group matches and `setHidden(false)` reaches every item. The only thing that depends on whether a search is active is the expansion. With an empty box I do not call `setExpanded()`, so applying the filter after a refresh does not decide by itself which groups are open. Groups opened by a search stay open once it is cleared, which seems harmless to me.

The refresh is the first place where the box could go wrong. `InitListReq()` puts new items in the tree, and new items start visible, so the box would still show a search while the tree showed everything. I apply the filter again once the rows are in place, before the scroll to the CANDIDATS group. That scroll now also tests `isHidden()`, since there is no point in scrolling to a group the search has hidden. With an empty box the group is visible and the scroll happens as it does today.

Saving is the second place. `enregistrer()` refreshes the tree after storing the report, and with the filter applied again a new report could vanish immediately. Suppose the box contains "finance" and the user saves "Emails par mois". The title does not contain "finance", so unless its group matched, the report would be hidden and the user might think the save had failed. I therefore empty the box before the refresh when the saved title does not match the search. When the title does match, the search stays. A title that would have shown only through its group's name also empties the box, and I accept that: showing too much is better than hiding what was just saved.

The window has no member for the new box, and I want this to stay inside the implementation file. The box therefore gets an object name, held in `kNomFiltre`, and the window finds it with `findChild<QLineEdit*>()`. The name is written once and used in all the lookups, so they cannot drift apart. The box is created in `construireRapports()`, and both `relier()` and the first filling of the tree should come after that step, so the pointer should not be null.

In `relier()` I connect `textChanged` rather than `textEdited`. The box has a clear button, and `enregistrer()` empties it from code; both must refresh the tree. `textEdited` would not fire for a `clear()` call. The slot only changes the visibility and expansion of items, so it cannot start a report or touch the query builder.

A test can find the box by its object name and set its text. It should check that "societe" keeps an accented title visible and hides an unrelated one, that a group name keeps all of its reports, and that an empty box shows everything again. It should also call `InitListReq()` with a search in place and check that the hidden items are still hidden, then save a report whose title does not match and check that the box is empty and the report visible. The keys of the visible items should still lead `chargerNoeud()` to the right rows.

@@ -78,6 +78,49 @@
     return QDir(platform::privateTempFolder()).filePath(QStringLiteral("PageVide.html"));
 }
 
+// The object name of the search box over the tree, by which the window finds the box again.
+const QString kNomFiltre = QStringLiteral("FiltreRapports");
+
+// A text as the search compares it: without accents or case, so that "societe" finds "Société".
+QString formeRecherche(const QString& texte)
+{
+    // Form D splits "é" into "e" and a combining mark, and the marks are then left out.
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString forme;
+    for (const QChar c : decompose)
+        if (!c.isMark())
+            forme += c;
+    return forme.toCaseFolded().simplified();
+}
+
+// Whether a title or a group name contains the text searched; an empty search accepts any text.
+bool correspond(const QString& texte, const QString& recherche)
+{
+    return formeRecherche(texte).contains(formeRecherche(recherche));
+}
+
+// Hides the reports that do not match the search, and the groups left without any. A group whose
+// own name matches keeps all its reports. The items stay in the tree, so their keys remain valid.
+void filtrerRapports(QTreeWidget* arbre, const QString& recherche)
+{
+    const bool active = !formeRecherche(recherche).isEmpty();
+    for (int g = 0; g < arbre->topLevelItemCount(); ++g) {
+        QTreeWidgetItem* groupe = arbre->topLevelItem(g);
+        const bool groupeEntier = correspond(groupe->text(0), recherche);
+        bool visible = groupeEntier;
+        for (int i = 0; i < groupe->childCount(); ++i) {
+            QTreeWidgetItem* rapport = groupe->child(i);
+            const bool retenu = groupeEntier || correspond(rapport->text(0), recherche);
+            rapport->setHidden(!retenu);
+            visible = visible || retenu;
+        }
+        groupe->setHidden(!visible);
+        // A match inside a collapsed group would go unnoticed.
+        if (active && visible)
+            groupe->setExpanded(true);
+    }
+}
+
 // The part of a long result on screen; the report page itself stays whole for printing.
 QString cheminPartie()
 {
@@ -120,7 +163,7 @@
     executionPermise_ = true;
 }
 
-// The reports' tree under its four actions.
+// The reports' tree under its four actions and its search box.
 void FormReporting::construireRapports(QVBoxLayout* gauche)
 {
     auto* titreRapports = new QLabel(QStringLiteral("<b>Rapports de données</b>"), this);
@@ -137,6 +180,11 @@
         actions->addWidget(ImageActions[i]);
     }
     gauche->addLayout(actions);
+    auto* filtre = new QLineEdit(this);
+    filtre->setObjectName(kNomFiltre);
+    filtre->setPlaceholderText(QStringLiteral("Rechercher un rapport"));
+    filtre->setClearButtonEnabled(true);
+    gauche->addWidget(filtre);
     TreeView1 = new QTreeWidget(this);
     TreeView1->setHeaderHidden(true);
     TreeView1->setMinimumWidth(300);
@@ -286,6 +334,10 @@
     // Enter runs the query directly, while the Ok button goes through ValiderSaisie_Click(), which
     // first asks for a title.
     connect(Param, &QLineEdit::returnPressed, this, [this] { ExecuterRequete(); });
+    // textChanged also comes from the clear button and from clear(), which must show the tree whole
+    // again.
+    connect(findChild<QLineEdit*>(kNomFiltre), &QLineEdit::textChanged, this,
+            [this](const QString& recherche) { filtrerRapports(TreeView1, recherche); });
     connect(LabelImprimer, &QLabel::linkActivated, this, [this] { ImprimerResultat(); });
     connect(LabelExporter, &QLabel::linkActivated, this, [this] { ExporterResultat(); });
     connect(LabelExcel, &QLabel::linkActivated, this, [] { LancerExcel(cheminPageRapport()); });
@@ -356,9 +408,11 @@
         if (gr.nom == QLatin1String("CANDIDATS"))
             candidats = n;
     }
+    // New items start visible, so the search still in the box is applied to them again.
+    filtrerRapports(TreeView1, findChild<QLineEdit*>(kNomFiltre)->text());
     // The group is remembered during the loop and scrolled to at the end, when all rows are in
-    // place.
-    if (candidats)
+    // place, unless the search hides it.
+    if (candidats && !candidats->isHidden())
         TreeView1->scrollToItem(candidats);
 }
 
@@ -603,6 +657,10 @@
     depuisControles();
     enregistrerRequete({TitreReq->text(), c_.libCond, sql, ChampRupture->text(), Table1->text(), Table2->text(),
                         ChampCond1->text(), ChampCond2->text()});
+    // A search that the title does not match could hide the report just saved, so it is emptied.
+    auto* filtre = findChild<QLineEdit*>(kNomFiltre);
+    if (!correspond(TitreReq->text(), filtre->text()))
+        filtre->clear();
     // The list is reread after saving because the positions held by the tree items may have
     // changed.
     InitListReq();
